The tests of the package are harder to follow and to extend than they need to be. The text of the registry is put together with the same separator logic twice, two tests clean the registry up by hand in different ways and only as their last statement, only one test checks that it starts with nothing registered, and the search for units with a Register is tangled with the checks on it. Please simplify this, so that each Package test starts from a known state and cleans up even when it ends early. Every present check and expected text must stay.

Three of the four Package tests depend on one global thing, the class registry, and they read it through Registered(), which turns pages and classes into a single string. The weaknesses I see are about structure and not about wrong results. The same small pieces of logic are repeated, and the care for the registry between tests is left to each test body. I want to tidy that without changing what any test expects.

Registered() decides twice whether a "; " is needed, once for a page and once for a class without a page, with the same conditional expression. It also walks page.Classes twice, first to append the names and then to erase the same classes from others. Finally it removes fields, data sources and timers with an erase_if whose lambda takes up more room than the step deserves. None of this is wrong, but a reader has to check that the two separators agree and that the two loops cover the same classes.

I give the separator one home, AddPart, which puts "; " in front unless the text is still empty. The two loops over page.Classes become one that appends the name and erases the class. The condition on the three ancestors moves into a predicate, IsPassedOver, and the last loop simply skips what it matches. I considered collecting the parts in a vector and joining them at the end, but that needs a join helper and a second container for the same effect, so appending in place is the smaller solution.

An example shows that the text stays the same. Suppose the palette has one page "Gauges" with TGauge and TDial, and TFace is registered without a page. The present lines give "Gauges:" from an empty text, add " TGauge" and " TDial", and then append "; TFace", which makes "Gauges: TGauge TDial; TFace". With AddPart the first call finds an empty text and adds "Gauges:" alone, the names follow, and the second call adds "; TFace". The result is the same string.

The edge cases of that function also hold. A page without classes still appears as its name and a colon, which matters because one expectation contains "Mine:; " for a page whose only class has moved away. The filter still applies only to classes that are left over after the pages, so a timer that somebody put on a page would still be shown there, exactly as now. An empty registry still gives the empty string, because neither loop has anything to add.

The second weakness is the state between tests. NestsAndLeavesNothingBehind asserts at its beginning that Registered() is empty, but two of the other Package tests rely on the same condition without saying so. UndoesAStartThatFails expects exactly "TGauge" at its end, for instance, and that can only be right if nothing else was registered before. If an earlier test left something behind, the failure would appear as a strange difference in a text instead of as a broken starting point.

Cleaning up has a related problem. LeavesStrangersWhereTheyAre ends with a loop that unregisters whatever is still there, and UndoesAStartThatFails ends with UnregisterClass(kGauge). Both are the last statement of their test body, so an exception that escapes earlier skips them. The classes then stay registered, and tests that read the registry later in the same process can fail for a reason that has nothing to do with them.

A GoogleTest fixture is the natural place for both concerns. SetUp asserts that Registered() is empty, and TearDown runs the loop that LeavesStrangersWhereTheyAre has today. GoogleTest calls TearDown also when a fatal assertion ends the body, and when it catches an exception from it, which it does by default. The fixture is called Package, so the tests keep their full names and any filter on those names still selects them. GoogleTest doesn't allow TEST and TEST_F in one suite, so all four Package tests have to switch together.

I keep the loop over RegisteredClasses() in TearDown instead of naming the four test classes one by one. RegisteredClasses() returns a vector by value, so unregistering during the walk is safe. A fixed list would also contain classes that a given test never registered, and kNamesake shares its name with kGauge apart from letter case, so I would first have to check what unregistering an unknown class does. The loop asks only for what is really there.

In UndoesAStartThatFails the call changes from UnregisterClass to UnregisterComponents for a class that stands on no page. The existing loop already does this for TFace, which the expected text "VX Data Access: TGauge; Mine: TDial; TFace" shows outside any page, so I rely on nothing new. One consequence deserves mention: the cleanup now follows each Package test, where today only LeavesStrangersWhereTheyAre empties the registry completely. If other code in the test program registers fields or timers for good, they now go a little earlier, but they already go today once that test has run.

The cleanup must not hide a leak that a test is meant to find. That is why NestsAndLeavesNothingBehind keeps its own check inside the body that the registry is empty once the outer package has ended. That check runs before TearDown, so a package that leaves something behind still fails there. Only the assertion at the beginning of that test moves, and it is now made before each of the four tests. TearDown makes no check of its own, because what a test leaves on purpose is no error.

LeavesStrangersWhereTheyAre also spells out "; Gauges: TGauge TDial; TFace" twice, as the tail that the two units RegisterGauge and RegisterDial add to the package's own text. I name it once as kGaugeUnits. Both comparisons still use the complete string, and the parts that differ, such as the leading "Mine:; ", stay written out in the test. The later expectations, where the order of pages is the point, remain literal because each of them occurs only once.

The third weakness is in StartsEveryUnitThatHasARegister, where one loop walks the folder, cuts a name out of a header, checks Package.cpp and counts. I separate the search into UnitsWithRegister, which returns the names, and leave only the checks in the test. For a header where "namespace VXRAMTable_CMP {" is the nearest opening before "void Register();", both versions find the opening, skip its 10 characters and take the text up to the next blank, which is VXRAMTable_CMP. The test then looks for "&VXRAMTable_CMP::Register," as it does now. The counter disappears, because a list that isn't empty says the same as a count above 0, and the name is still printed on a failure.

As this is a restructuring of tests, the tests themselves are what pins it down: the exact strings in LeavesStrangersWhereTheyAre cover the separators, the order and the empty page, and "TGauge" in UndoesAStartThatFails covers a class without a page. I also include string and vector directly, since the helpers name both types and the file should not depend on other headers for them. The comments move along with the code they describe, so that the rule for finding a unit's name stands at the function that applies it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/VXRAMTable_CMP.h"
 #include "package/OddClock.h"
@@ -19,24 +21,33 @@
 namespace vx {
 namespace {
 
-/// "Page: A B; Other: C; plain", as the registry stands. Fields, data sources and timers are left out: they stand on no
-/// page.
+/// Fields, data sources and timers: they stand on no page, and Registered() leaves them out.
+bool IsPassedOver(const TClass& type) {
+  return type.InheritsFrom(TField::StaticClass()) || type.InheritsFrom(TDataSource::StaticClass()) ||
+         type.InheritsFrom(TTimer::StaticClass());
+}
+
+/// Appends a part to the text, after "; " unless it is the first.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+/// "Page: A B; Other: C; plain", as the registry stands: the pages, then the classes that stand on none.
 std::string Registered() {
-  // Builds "Page: A B" parts joined by "; ", then appends the classes that stand on no page.
   std::string text;
   std::vector<const TClass*> others = RegisteredClasses();
   for (const TPalettePage& page : Palette()) {
-    text += (text.empty() ? "" : "; ") + page.Name + ":";
-    for (const TClass* const type : page.Classes) text += " " + type->Name();
-    // Removing each page's classes from others makes every class appear once, under its page.
-    for (const TClass* const type : page.Classes) std::erase(others, type);
+    AddPart(text, page.Name + ":");
+    for (const TClass* const type : page.Classes) {
+      text += " " + type->Name();
+      // Removing it from others makes every class appear once, under its page.
+      std::erase(others, type);
+    }
   }
-  std::erase_if(others, [](const TClass* type) {
-    return type->InheritsFrom(TField::StaticClass()) || type->InheritsFrom(TDataSource::StaticClass()) ||
-           type->InheritsFrom(TTimer::StaticClass());
-  });
   // Classes left over are named alone, as in "...; TFace".
-  for (const TClass* const type : others) text += (text.empty() ? "" : "; ") + type->Name();
+  for (const TClass* const type : others)
+    if (!IsPassedOver(*type)) AddPart(text, type->Name());
   return text;
 }
 
@@ -60,10 +71,21 @@
   RegisterClass(kNamesake);
 }
 
+// What the units RegisterGauge and RegisterDial, started together, add to the end of Registered().
+const std::string kGaugeUnits = "; Gauges: TGauge TDial; TFace";
+
+/// Each test begins with Registered() empty, and its classes are unregistered after it, also where it ends early.
+class Package : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Registered(), ""); }
+  void TearDown() override {
+    for (const TClass* const type : RegisteredClasses()) UnregisterComponents({type});
+  }
+};
+
 // An inner package changes nothing, and the outer one's end empties the registry. One StopPackage
 // too many must be harmless, and a new package must still start afresh.
-TEST(Package, NestsAndLeavesNothingBehind) {
-  ASSERT_EQ(Registered(), "");
+TEST_F(Package, NestsAndLeavesNothingBehind) {
   {
     const TPackage package;
     const std::string started = Registered();
@@ -82,13 +104,13 @@
 
 // Classes registered before a package started are kept: units may move them onto their own pages
 // for a while, but when the units end, each goes back.
-TEST(Package, LeavesStrangersWhereTheyAre) {
+TEST_F(Package, LeavesStrangersWhereTheyAre) {
   std::string own;
   {
     const TPackage package;
     own = Registered();
     const TStartedUnits mine({&RegisterGauge, &RegisterDial});
-    EXPECT_EQ(Registered(), own + "; Gauges: TGauge TDial; TFace");
+    EXPECT_EQ(Registered(), own + kGaugeUnits);
   }
   EXPECT_EQ(Registered(), "");
 
@@ -99,7 +121,7 @@
     RegisterComponents("VX Data Access", {&kGauge});
     {
       const TStartedUnits moving({&RegisterGauge, &RegisterDial});
-      EXPECT_EQ(Registered(), "Mine:; " + own + "; Gauges: TGauge TDial; TFace");
+      EXPECT_EQ(Registered(), "Mine:; " + own + kGaugeUnits);
     }
     // TGauge, added by hand to the package's page, goes back to the end of it, and TDial goes back
     // to "Mine".
@@ -108,41 +130,45 @@
   // When the package ends, the classes registered outside it stay, and the page that TGauge was
   // added to stays with it.
   EXPECT_EQ(Registered(), "VX Data Access: TGauge; Mine: TDial; TFace");
-  for (const TClass* const type : RegisteredClasses()) UnregisterComponents({type});
 }
 
 // RegisterNamesake throws partway through, so everything both units had added must be undone. Only
 // the TGauge registered beforehand remains.
-TEST(Package, UndoesAStartThatFails) {
+TEST_F(Package, UndoesAStartThatFails) {
   RegisterClass(kGauge);
   EXPECT_EQ(test::MessageOf<EComponentError>([] {
               const TStartedUnits units({&VXRAMTable_CMP::Register, &RegisterNamesake});
             }),
             "A class named tgauge already exists");
   EXPECT_EQ(Registered(), "TGauge");
-  UnregisterClass(kGauge);
 }
 
-// Each source header with a line "void Register();" belongs to a unit named by the word after the
-// nearest "namespace " before it. For "namespace VXRAMTable_CMP {", the name is VXRAMTable_CMP,
-// and Package.cpp must contain "&VXRAMTable_CMP::Register,".
-TEST(Package, StartsEveryUnitThatHasARegister) {
-  const std::filesystem::path src = std::filesystem::path(KESTRIX_TESTS_DIR) / "../src";
-  const std::string package = test::ReadFile(src / "package/Package.cpp");
+/// The names of the units below `folder` that have a Register. Each header with a line "void Register();" belongs to a
+/// unit named by the word after the nearest "namespace " before it: VXRAMTable_CMP for "namespace VXRAMTable_CMP {".
+std::vector<std::string> UnitsWithRegister(const std::filesystem::path& folder) {
   const std::string kOpening = "namespace ";
-  int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+  std::vector<std::string> units;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".h") continue;
     const std::string header = test::ReadFile(entry.path());
     const std::size_t at = header.find("\nvoid Register();");
     if (at == std::string::npos) continue;
-    const std::size_t unit = header.rfind(kOpening, at) + kOpening.size();
-    const std::string name = header.substr(unit, header.find(' ', unit) - unit);
-    EXPECT_NE(package.find("&" + name + "::Register,"), std::string::npos) << name;
-    ++count;
+    const std::size_t name = header.rfind(kOpening, at) + kOpening.size();
+    units.push_back(header.substr(name, header.find(' ', name) - name));
   }
-  // Ensures the scan found at least one header, so the test cannot pass by finding nothing.
-  EXPECT_GT(count, 0);
+  return units;
+}
+
+// For a unit VXRAMTable_CMP, Package.cpp must contain "&VXRAMTable_CMP::Register,".
+TEST_F(Package, StartsEveryUnitThatHasARegister) {
+  const std::filesystem::path src = std::filesystem::path(KESTRIX_TESTS_DIR) / "../src";
+  const std::string package = test::ReadFile(src / "package/Package.cpp");
+  const std::vector<std::string> units = UnitsWithRegister(src);
+  // Ensures the scan found at least one unit, so the test cannot pass by finding nothing.
+  EXPECT_FALSE(units.empty());
+  for (const std::string& unit : units) {
+    EXPECT_NE(package.find("&" + unit + "::Register,"), std::string::npos) << unit;
+  }
 }
 
 // -- The listing ------------------------------------------------------------------------------------------------------
